The serial port test that hangs up on a line that takes nothing spends about a second just getting the line full, because it writes through the port until the port's own time-out ends the loop. Make that preparation much quicker, so that the unit tests run faster. The hang-up must still be timed on a line known to be full, with its present limit.

The test prepares its full line with a loop that calls port.Write(block) until the result is no longer 0. SerialPort documents that Write has 1 s to get all bytes out and answers 24 otherwise. The writes that fit should return quickly. The last one, which finds no room for its 4096 bytes, waits out that whole second before it ends the loop. What the test measures afterwards is a single HangUpAll() with a limit of 0.2 seconds, so the preparation costs far more than the subject.

The time-out belongs to the port, and I can't shorten it from a test. The line, however, is a pseudo-terminal, and its state doesn't depend on which descriptor filled it. The fixture knows slavePath, so it can open the terminal a second time with O_NONBLOCK and write the same 4096-byte blocks there. A full line then shows up as a write that fails with EAGAIN, and no second has to pass. I prefer this to writing smaller blocks through the port, because the last of those would still run into the same time-out.

One EAGAIN alone is weaker evidence than the old second of waiting. The kernel may still be moving bytes on towards the master's side, which can open up room a moment later. After EAGAIN I therefore poll for POLLOUT for up to 50 ms and call the line full only when poll answers 0. If room appears, the loop goes on writing. On a heavily loaded machine 50 ms is a shorter proof than a second, but it covers the ordinary delay, and a few such waits still cost much less than the time-out.

Take the last block in both forms. Today port.Write gets 4096 bytes that don't fit, waits a second and returns 24, and only then does the timing of HangUpAll() start. With the separate descriptor, write returns -1 with errno EAGAIN, poll returns 0 after 50 ms, and the timing starts there. If instead poll returns 1 because room has appeared, the next pass writes into that room, and the line isn't reported full yet.

The helper has to tell a full line from a failed preparation. A negative descriptor would make write fail with EBADF and could never fill the line, so a failed open returns false at once. An errno other than EAGAIN also ends in false, and the loop stops after 1000 passes rather than running on. The test asserts the result, so HangUpAll() isn't timed on a line that was never filled. The 0.2 second limit stays as it is. This test no longer goes through the port's time-out, which is the subject of a test of its own, so that behaviour should remain covered. Reading errno needs the cerrno header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,25 @@
       poll(&p, 1, 55);
     }
     return got;
+  }
+  // Fills the line towards the modem, which reads nothing, through a descriptor
+  // of the test's own: the port's Write would wait out its time-out of a second
+  // to find the line full. True once the line takes no more.
+  bool FillLine() const {
+    const int fd = open(slavePath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const std::string block(4096, 'x');
+    pollfd p{fd, POLLOUT, 0};
+    bool full = false;
+    for (int pass = 0; pass < 1000 && !full; ++pass) {
+      if (write(fd, block.data(), block.size()) > 0) continue;
+      if (errno != EAGAIN) break;
+      // The kernel may still be moving bytes on to the master's side, which
+      // makes room again: the line is full when none appears for a while.
+      full = poll(&p, 1, 50) == 0;
+    }
+    close(fd);
+    return full;
   }
   std::string LockContents() const {
     std::ifstream in(lockFile);
@@ -197,9 +217,7 @@
   EXPECT_EQ(Received(5), "ATH0\r");
   EXPECT_EQ(LockContents(), PidText(getpid()));  // the lock is ReleaseAllLocks()'s
 
-  std::string block(4096, 'x');
-  while (port.Write(block) == 0) {
-  }
+  ASSERT_TRUE(FillLine());
   const auto start = std::chrono::steady_clock::now();
   LinuxSerialPort::HangUpAll();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
